When the default input is one the engine wants to leave (a Bluetooth device under the Bluetooth workaround, the built-in microphone with the lid closed, or a problematic device the remote configuration says to skip), plugging in a usable microphone does not move the default away. The engine should choose the input again when such a microphone arrives, but keep the current default if setting the newcomer's mute state fails.

At its end, deviceListChanged calls setMute(muted, addedInputs) and refreshes lastMuteState_ when a write fails. After that it returns without looking at the default input again. The closed-lid check stands in defaultInputChanged, which runs when the default input changes. If the built-in microphone became the default while it was the only input, selectPreferredInputDevice probably found nothing to move to at that moment. A USB microphone that arrives later need not change the system's default, so the check does not run again and the Mac keeps recording from under a closed lid.

The Bluetooth workaround has the same gap. If a headset is the only input, it has to stay the default even though the workaround wants it left. The lines of defaultInputChanged that test for the built-in microphone and the lid do not cover that case, so calling this handler alone is not enough. I ask about Bluetooth first, using the workaround flag that deviceListChanged already holds, and fall back to defaultInputChanged for the remaining reasons. The small helper isBluetoothDefaultInput also copes with a system that has no default input.

I could call selectPreferredInputDevice after every arrival, since it is documented to move away only from these kinds of device. I prefer to ask first, because a user with an ordinary default microphone should not trigger a selection by plugging in a second one. Copying the lid check into deviceListChanged is also possible, but two copies of the same rule can drift apart. Calling defaultInputChanged keeps one copy, and its notification parameter is unnamed and therefore unused, so passing the device-list notification is harmless. A comment there records the second caller.

The order matters. The new microphones must receive the stored mute state before one of them can become the default, so the selection comes after setMute. If setMute answers false, I refresh lastMuteState_ as today and return. Otherwise, with devicesMuted true, the default could move from a muted headset to a microphone that is still live. The same return applies when the failed write was an unmute, which keeps the rule simple. An empty addedInputs also ends the function, because a removal or an output-only arrival brings no new candidate.

Take a closed lid, the built-in microphone as default, devicesMuted true and one USB microphone arriving. Today the USB microphone is muted and the default stays on the built-in one; with the change it is muted first and then selectPreferredInputDevice runs, which probably picks it. With a Bluetooth default and the workaround in force, the result today is likewise an unchanged default, and the new code also asks for a selection. Tests should pin down both cases, an ordinary default that stays put when a second microphone arrives, and a failed mute write that leaves the default alone.

@@ -20,6 +20,13 @@
 bool isAggregateModel(const std::string& model) {
     const auto& models = MuteManager::AggregateDevices();
     return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Whether the system's default input is a Bluetooth device; false when there
+// is no default input.
+bool isBluetoothDefaultInput() {
+    auto device = sharedAudioSystem()->defaultInputDevice();
+    return device && MuteManager::isBluetoothDevice(device);
 }
 
 }  // namespace
@@ -167,10 +174,27 @@
 
     if (!addedBluetooth.empty()) maybeShowBluetoothWorkaroundNotice(true);
 
-    if (!setMute(muted, addedInputs)) lastMuteState_ = getAggregatedMuteStatus();
+    if (!setMute(muted, addedInputs)) {
+        lastMuteState_ = getAggregatedMuteStatus();
+        // A new device may not be in the requested state: the default input
+        // is not moved, as it could move to a live microphone.
+        return;
+    }
+
+    // A default input the engine wants to leave may have stayed for want of
+    // another microphone. Now that one has arrived, and has been given the
+    // requested state, the choice is made again.
+    if (addedInputs.empty()) return;
+    if (workaround && isBluetoothDefaultInput()) {
+        selectPreferredInputDevice();
+        return;
+    }
+    defaultInputChanged(notification);
 }
 
 void MuteManager::defaultInputChanged(const NSNotification&) {
+    // Also called by deviceListChanged when a microphone arrives: the default
+    // input is then the same as before, but there may be a better one.
     auto builtIn = builtInMicrophone();
     if (builtIn && builtIn->isDefaultInputDevice() && isInClamshellMode()) {
         selectPreferredInputDevice();
